The report tests check sheet copying only where the original is renamed and the copy keeps its given name and contents. The usual monthly step, where the copy becomes the next month's sheet under a new name with new quantities, has no test, so a copy that still shared data with its source could go unnoticed. Please cover that step, including recalculated totals. For the existing report job, also check the saved row height and column width, the copied table cells, what the original sheet keeps, and how the long formatted column is displayed.

The opening comment promises that a script sets number formats, widths and heights and that openpyxl reads the result. The checker does print number formats from the saved workbook. However, nothing among its prints for merged ranges, comment, conditional formats, charts and number formats reads a row height or a column width. If the program kept a height in memory and failed to write it to the sheet, these prints would look the same.

The checks on the copied sheet have a similar limit. The line with `copy.conditional_formatting`, `copy._charts` and `jan._charts` prints three counts, and the expected text is "1 1 1". The line before it looks at the merged ranges and the comment on the copy only. A copy operation that moved the comment or the merged range away from the source, instead of duplicating it, would satisfy both lines.

The larger need is the scenario itself. In `checked`, the source is `jan` and the copy is `Orders (2)`, so the job renames the original and leaves the copy under its given name. A person who prepares monthly reports does the opposite just as often: copy the sheet, call the copy February and type in new quantities. That order of steps exercises different behaviour, because the rename must now follow references inside the copy and must leave references to the source alone.

Writing into the copy matters even more. As long as source and copy hold equal data, sharing between them is invisible, because both sheets probably recalculate to the same totals. Only a write to one of them separates the two cases, so the new test writes different quantities into the copy and then reads both sheets.

I put this into a second test instead of extending the first script. The first job already feeds one long expected text, and further renames there would change lines that are correct today. A separate job from the same template also starts with `Orders` under its own name, which is exactly the state I need in order to show that the source keeps it.

Two tests then need the same openpyxl preamble, the same handling of `wb.defined_names` and the same regular expressions for chart parts. I move those into one helper, `Inspect`, which opens the workbook as `wb` and the package as `z` and then runs the given code. It offers `name_targets()` and `chart_formulas()`. The first checker prints the same lists through these functions, so its expected text for names and charts needs no change, and its later read of `xl/styles.xml` still finds `z`.

In the new job, `CopySheet` puts the copy at the end, and the copy becomes `Feb 2026`. The loop writes 10, 20 and 30 into rows 2 to 4 of column 2. The job also notes the copy's name and the names of sheets 1 and 3 in cell A7 of the copy, so the script's own view of the names is compared with what openpyxl finds. Cell A7 of `Orders` must still print as `None`.

The quantities make a good example. With independent sheets the new checker prints "10 20 30 2 3 4", first the copy and then the source. If the two sheets shared their cells, the same line would print "10 20 30 10 20 30" and the comparison would fail at once. The present lines have no step in which these two situations could differ, because no quantity in the copy is ever replaced.

The recalculated values follow by arithmetic. The prices are 1.5, 2 and 2.5, so the amounts on `Feb 2026` are 15, 40 and 75, and F1 must show 130. F2 is B2 plus 1, which gives 11. On `Orders` the same cells must still show 19 and 3, and `Summary` must still show 9, 3 and 9, because its formulas and the defined name point at the source. The table on the copy keeps the name `Sales_2`, since renaming a sheet is no reason to rename a table.

Quoting needs some care. The new name contains a blank, so references to it must be quoted, and I compare `'Feb 2026'!B2+1` and the copy's chart formulas exactly. For `Orders` the quotes are optional, and I do not know from here whether the program preserves them when it writes a file. The small function `plain` therefore strips apostrophes from the references to `Orders` before they are compared. This keeps the test about the target of a reference and not about a spelling that both applications accept.

For the first job I add three printed lines after the counts. One shows that the source still has its merged range, its comment and one conditional format. The next prints the range of the copied table and the coordinates of any cell in A1:D4 whose value differs between copy and source. A good copy gives "A1:D4 []", while a lost item name in A3 would give "A1:D4 ['A3']", which names the fault directly. I compare the two sheets instead of listing the contents, so the check does not depend on whether openpyxl returns a price as an integer or a float.

The third line prints the height of row 3 and the width of column B on `Formats`, and the expected text is "30 20". The height is in points and should be stored as it was set. A stored column width usually includes some padding, so a width of 20 characters can stand in the file as about 20.71. The `%d` conversion drops the fraction and accepts both forms. A missing height would make the formatting raise an error in Python, so the output would end early and the comparison with `expected` would fail.

The LibreOffice part gains two checks on the long column. B11 and B100010 are already read for their number format, but their displayed text is not compared with anything. The cells hold 1 and 100000 with the format `0.000`, so they must appear as "1.000" and "100000.000". Checking both ends shows that values and format reach the last row together.

The second test follows the existing convention when LibreOffice is not installed: the openpyxl comparison comes first, and then the test skips with the reason from `WhyNoRecalculation`. That way the stored names, quantities and formulas are still checked on such a machine, and only the totals are left out. The opening comment also has to mention the second job, because it describes a single script today.

@@ -1,6 +1,7 @@
 // Monthly reports through whole jobs: a script renames and copies sheets,
-// adds one, sets number formats, widths and heights; openpyxl reads the
-// result and LibreOffice recalculates and shows it.
+// adds one, sets number formats, widths and heights; another turns a copy
+// into the next month's sheet. openpyxl reads the results and LibreOffice
+// recalculates and shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
   ASSERT_EQ(out, "");
 }
 
+// Opens the workbook `path` with openpyxl as `wb` and as a ZIP package `z`, runs `code` on them and
+// returns what it printed. The code may call name_targets(), the references of the defined names,
+// and chart_formulas(), one list of references for each chart part.
+std::string Inspect(const std::string& path, const std::string& code) {
+  return Python(R"(import openpyxl, re, zipfile, warnings
+warnings.simplefilter('ignore')
+path = ')" + path +
+                R"('
+wb = openpyxl.load_workbook(path)
+z = zipfile.ZipFile(path)
+def name_targets():
+    names = wb.defined_names
+    return [n.attr_text for n in (names.values() if hasattr(names, 'values') else names.definedName)]
+def chart_formulas():
+    charts = sorted(n for n in z.namelist() if re.match(r'xl/charts/chart\d+\.xml$', n))
+    return [re.findall(r'<(?:c:)?f>([^<]*)</(?:c:)?f>', z.read(n).decode()) for n in charts]
+)" + code);
+}
+
 TEST(ReportApi, SheetsAreRenamedCopiedAddedAndFormattedAsTheApplicationDoes) {
   TTempFolder dir;
   MakeReportTemplate(dir.Path());
@@ -116,25 +136,21 @@
 
   // The checker prints one line per property in a fixed order. Its last line is the new xf count,
   // compared on its own further down.
-  std::string checked = Python(R"(import openpyxl, re, zipfile, warnings
-warnings.simplefilter('ignore')
-path = ')" + dir.File("book.xlsx") +
-                               R"('
-wb = openpyxl.load_workbook(path)
-print(wb.sheetnames)
+  std::string checked = Inspect(dir.File("book.xlsx"), R"(print(wb.sheetnames)
 jan, summary, copy, formats = (wb[n] for n in wb.sheetnames)
 print(summary['A1'].value, summary['A2'].value, summary['A3'].value)
-names = wb.defined_names
-print([n.attr_text for n in (names.values() if hasattr(names, 'values') else names.definedName)])
+print(name_targets())
 print(jan['F2'].value, copy['F2'].value, copy['F1'].value, jan['F1'].value)
 print(list(jan.tables), list(copy.tables), [str(r) for r in copy.merged_cells.ranges], copy['A6'].comment.text)
 print(len(copy.conditional_formatting), len(copy._charts), len(jan._charts))
+print([str(r) for r in jan.merged_cells.ranges], jan['A6'].comment.text, len(jan.conditional_formatting))
+print(copy.tables['Sales_2'].ref,
+      [c.coordinate for row in copy['A1:D4'] for c in row if c.value != jan[c.coordinate].value])
+print('%g %d' % (formats.row_dimensions[3].height, formats.column_dimensions['B'].width))
 print(formats['A1'].number_format, formats['A2'].number_format, formats['A3'].number_format,
       formats['B11'].number_format, formats['B100010'].number_format)
 print(formats['A5'].value)
-z = zipfile.ZipFile(path)
-charts = sorted(n for n in z.namelist() if re.match(r'xl/charts/chart\d+\.xml$', n))
-print([re.findall(r'<(?:c:)?f>([^<]*)</(?:c:)?f>', z.read(n).decode()) for n in charts])
+print(chart_formulas())
 styles = z.read('xl/styles.xml').decode()
 print(len(re.findall(r'<xf ', re.search(r'<cellXfs.*</cellXfs>', styles).group(0))))
 )");
@@ -155,6 +171,11 @@
                          "='Jan 2026'!B2+1 ='Orders (2)'!B2+1 =SUM(Sales_2[Amount]) =SUM(Sales[Amount])\n"
                          "['Sales'] ['Sales_2'] ['H1:I2'] checked\n"
                          "1 1 1\n"
+                         // The original keeps its parts, and no table cell of the copy differs from it.
+                         "['H1:I2'] checked 1\n"
+                         "A1:D4 []\n"
+                         // Height in points; the stored width may add a fraction for padding, dropped here.
+                         "30 20\n"
                          "#,##0.00 dd.mm.yyyy 0% 0.000 0.000\n"
                          "Orders (2)|Jan 2026|" +
                          invalid + "|That name is already taken. Try a different one.|" + invalid + "|" + invalid +
@@ -189,6 +210,64 @@
   EXPECT_EQ(calc.Sheet("Formats").At("A1"), "1,234.50");
   EXPECT_EQ(calc.Sheet("Formats").At("A2"), "09.12.2025");
   EXPECT_EQ(calc.Sheet("Formats").At("A3"), "25%");
+  // The ends of the long column hold 1 and 100000, shown with three decimals.
+  EXPECT_EQ(calc.Sheet("Formats").At("B11"), "1.000");
+  EXPECT_EQ(calc.Sheet("Formats").At("B100010"), "100000.000");
+}
+
+TEST(ReportApi, ACopyBecomesTheNextMonthAndLeavesItsSourceAlone) {
+  TTempFolder dir;
+  MakeReportTemplate(dir.Path());
+  // The copy is renamed, not the original, and takes quantities of its own: 10, 20 and 30.
+  dir.Write("month.rops", R"(var
+  Twin: TqovSheet;
+  I: Integer;
+
+begin
+  Twin := DOCUMENT.CopySheet(1, DOCUMENT.SheetCount + 1);
+  Twin.Name := 'Feb 2026';
+  for I := 2 to 4 do
+    Twin.Cell[I, 2] := (I - 1) * 10;
+  Twin.Cell[7, 1] := Twin.Name + '|' + DOCUMENT.Sheet[1].Name + '|' + DOCUMENT.Sheet[3].Name;
+end.
+)");
+  TKorvaRun run = RunKorva("-x book.xlsx month.rops", dir.Path());
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // Quotes around Orders are optional, so plain() drops them from references to that sheet.
+  std::string checked = Inspect(dir.File("book.xlsx"), R"(print(wb.sheetnames)
+orders, summary, feb = (wb[n] for n in wb.sheetnames)
+plain = lambda s: s.replace("'", '')
+print(feb['A7'].value, orders['A7'].value)
+print(*('%g' % s.cell(r, 2).value for s in (feb, orders) for r in (2, 3, 4)))
+print(feb['F1'].value, feb['F2'].value, orders['F1'].value, plain(orders['F2'].value))
+print(plain(summary['A1'].value), plain(summary['A2'].value), [plain(n) for n in name_targets()])
+print(list(feb.tables), list(orders.tables))
+charts = chart_formulas()
+print(len(charts), charts[-1], [plain(f) for f in charts[0]])
+)");
+  const std::string expected = R"(['Orders', 'Summary', 'Feb 2026']
+Feb 2026|Orders|Feb 2026 None
+10 20 30 2 3 4
+=SUM(Sales_2[Amount]) ='Feb 2026'!B2+1 =SUM(Sales[Amount]) =Orders!B2+1
+=SUM(Orders!B2:B4) =Orders!D2 ['Orders!$B$2:$B$4']
+['Sales_2'] ['Sales']
+2 ["'Feb 2026'!B1", "'Feb 2026'!$B$2:$B$4"] ['Orders!B1', 'Orders!$B$2:$B$4']
+)";
+  ASSERT_EQ(checked, expected);
+
+  std::string why = korva::calc::WhyNoRecalculation();
+  if (!why.empty()) GTEST_SKIP() << why;
+  korva::calc::TRecalculation calc = korva::calc::Recalculate(dir.File("book.xlsx"), true);
+  ASSERT_EQ(calc.Failure, "");
+  // February: 10 * 1.5 + 20 * 2 + 30 * 2.5 = 130. Orders and Summary keep the old quantities.
+  EXPECT_EQ(calc.Sheet("Feb 2026").At("F1"), "130");
+  EXPECT_EQ(calc.Sheet("Feb 2026").At("F2"), "11");
+  EXPECT_EQ(calc.Sheet("Orders").At("F1"), "19");
+  EXPECT_EQ(calc.Sheet("Orders").At("F2"), "3");
+  EXPECT_EQ(calc.Sheet("Summary").At("A1"), "9");
+  EXPECT_EQ(calc.Sheet("Summary").At("A2"), "3");
+  EXPECT_EQ(calc.Sheet("Summary").At("A3"), "9");
 }
 
 }  // namespace
